DocumentFile does not give up cleanly after an error. If closing the temporary file fails during a discard, that file stays on disk, and a piece whose arrival triggers a failed flush is still buffered. The removal should be attempted regardless and the piece dropped, so that a failed document leaves no leftovers.

discard() puts file_.close() and rt::os::remove_file(temp_) in one try block. If close() throws rt::Failure, control jumps to the catch and the removal never runs. For a target named "a.rtf", the discard then ends silently with "a.rtf.tmp" still in the folder, although DocumentFile promises to leave no temporary file. A close can fail for the same reasons as a write, for instance when the system reports a full disk late, so this matters exactly when cleanup is needed.

write() has a smaller gap of the same kind. It checks failed_ on entry, but the flush() it calls can set that flag midway. Take 200 KiB buffered and a 100 KiB piece: flush() fails, presumably keeping its 200 KiB, and the piece is buffered anyway, so about 300 KiB sits in a buffer meant to hold 256 KiB. With a 300 KiB piece, the write is skipped but written_ still advances by 300 KiB, as if the data had reached the file. With a return straight after a failed flush, the buffer stays at 200 KiB and written_ does not move. The inner failed_ test then becomes redundant and can go.

For discard() I give each step its own try block. Removing the file before closing it would also avoid the skipped removal, but the file is held exclusively, so on Windows that removal would probably fail. Both handlers still swallow rt::Failure, because the destructor relies on discard() not throwing. If close() fails and leaves the handle open, the removal may fail too on Windows; whether File::close() gives up its handle before throwing still has to be checked.

Callers get the same result from commit(), because failed_ is set in the same situations as before. A test can use rt::os::set_write_fault to make the flush fail, write another piece, and then check that commit() is false, that no ".tmp" file remains and that an earlier document is intact. The fault hooks in rt/os.h cover writes, truncation and flushing but not closing, so the close case has to be settled by reading the code.

@@ -131,11 +131,14 @@
   if (failed_) return;
   // Example: with 200 KiB buffered, a 100 KiB piece would overflow, so the buffer is flushed and
   // the piece is buffered; a 300 KiB piece is written straight to the file at offset written_.
+  // When the flush fails, the document is lost and the piece is dropped, so that the buffer does
+  // not grow past its size and written_ does not count bytes that were never written.
   if (buffer_.size() + text.size() > kDocumentBuffer) {
     flush();
+    if (failed_) return;
     if (text.size() >= kDocumentBuffer) {  // a long piece goes to the file as it is
       try {
-        if (!failed_) file_.write_at(written_, text.data(), text.size());
+        file_.write_at(written_, text.data(), text.size());
         written_ += text.size();
       } catch (const rt::Failure&) {
         failed_ = true;
@@ -177,11 +180,16 @@
   return false;
 }
 
-// Errors from the close or the removal are swallowed, so both the destructor and a failed commit()
-// can call this without throwing.
+// The close and the removal are tried separately, so a close that fails does not leave the
+// temporary file behind unattempted. Errors from either are swallowed, so both the destructor and
+// a failed commit() can call this without throwing.
 void DocumentFile::discard() {
   try {
     file_.close();
+  } catch (const rt::Failure&) {
+    // The document is given up anyway; what counts now is removing its temporary file.
+  }
+  try {
     rt::os::remove_file(temp_);  // a missing one (never created) is no failure
   } catch (const rt::Failure&) {
     // Nothing more can be done about a temporary file that cannot be removed.
